The KMZ draws the vessel's track as one line through all fixes. When a survey has long pauses, straight lines run across water the vessel may never have crossed. The line also has no style of its own, so it is hard to see over the grey picture, and it says nothing about when it was sailed.

Break the track at long pauses, keeping every fix, with the parts numbered and grouped under "Track". An unbroken track stays a single "Track" line. Give the track a distinct colour. Each part should state its length and, where the fixes have times, its start and end. A part with one fix must still be a valid line.

The present code handles the track in one block: if it is not empty, it opens a single Placemark named Track, appends each point's longitude and latitude to one LineString, and closes it. TrackPoint also carries a time, but nothing in that block reads it. Two fixes a second apart and two fixes a day apart are therefore joined in exactly the same way.

That matters because the command-line tool passes the track of a SurveyMosaic, which takes recordings one after another and collects the vessel's fixes into one vector. If recording stops at the end of one line and resumes two hours later elsewhere, the KML shows a straight leg between the two places. On the map that leg looks just like surveyed track, and a reader cannot tell it is invented.

The look of the line is the second problem. The Placemark has no style, so it gets KML's default line style, which is white and one pixel wide. The picture beneath it is grey, and strong samples are close to white, so the line disappears exactly where the mosaic is brightest. A shared style in the Document, referenced by the track, solves this without touching the overlay or the placemarks.

I take the time between neighbouring fixes as the criterion for a break, not the distance. Distance depends on speed and on the quality of the fixes, while a pause in recording shows up directly in time. The track header says the fixes come at most one a second, so a gap of minutes is clearly something other than normal spacing. I set the limit at 300 seconds: a short loss of fixes keeps one line, while a longer stop ends it. A pause of exactly 300 seconds does not break the track, because the comparison that continues a stretch is less than or equal.

Recordings may also be added out of order, in which case time jumps backwards between two points. I compare the absolute difference, so a large step back ends a stretch just as a large step forward does. A small backward correction of the clock stays within the limit and does not cut the line. Sorting the points by time would be the other choice, but it could interleave fixes from overlapping recordings, and the writer should not reorder what it is given.

For the structure, I keep a single Placemark named Track when no pause is found, because that is what users know and what anything reading the file probably expects. With several stretches I put them in a Folder named Track and call them Track 1, Track 2 and so on. The folder keeps one tick box for the whole track, which a flat list of placemarks would lose. A MultiGeometry would also keep one entry, but then the stretches could not each carry their own description.

Each stretch gets a description with its start, its end and its length in kilometres. Elsewhere in the program ping times are seconds since 1970, and I take TrackPoint::time to be the same, which is probably right since the fixes are dated. I do not label the text with a time zone, because the writer only knows the fixes' own clock. For the conversion I use the calendar types in std::chrono rather than std::gmtime, which returns a pointer to shared storage and so is a poor choice if two exports ever run at the same time.

TrackPoint::time defaults to 0, so a caller may hand over points with positions and no times. Writing 1970-01-01 in such a description would be worse than writing nothing, so the times appear only when the first fix of a stretch has a time above zero. The length is written in either case. Points that all carry time 0 also have no differences between them, so they stay one unbroken line, as they are now.

For the length I add up the distances between neighbouring points on a sphere with the mean earth radius, treating each short step as flat: the latitude difference, and the longitude difference scaled by the cosine of the middle latitude. Fixes within a stretch are normally close together, so this is accurate enough for a figure with two decimals. An ellipsoidal calculation would add machinery with no visible benefit here. The longitude difference goes through std::remainder with 360, so a step from 179.9999 to -179.9999 counts as a short distance and not as a trip around the globe.

As an example, take four fixes at longitude 8: time 1700000000 at latitude 54.000, time 1700000100 at 54.002, time 1700007200 at 54.100 and time 1700007300 at 54.102. Today these give one LineString with four coordinate lines, including a leg of nearly 11 km from 54.002 to 54.100. The step across that leg lasts 7100 seconds, far above 300, while the other two steps last 100 seconds each.

With the change, the same fixes give a Track folder with two placemarks. Track 1 holds the first two coordinates and reads "2023-11-14 22:13:20 to 2023-11-14 22:15:00, 0.22 km". Track 2 holds the last two and reads "2023-11-15 00:13:20 to 2023-11-15 00:15:00, 0.22 km". The long leg is gone, and all four positions are still in the file with the same eight decimals and a height of 0.

Cutting the track makes one case more likely: a stretch with a single fix. KML asks for at least two coordinates in a LineString, and today a track of one point writes only one. I do not want to drop the fix, since it is recorded data, and a Point would appear as a pin among the user's own placemarks. So I write the lone coordinate twice, which is a valid line of zero length, and its description says 0.00 km. This also changes the output for a track that consists of one point in total.

Some things stay as they are. An empty track still adds no track element, because the check for emptiness remains in front of the new call; only the unused style definition is in the document then. The opening comment of the file needs a sentence about the stretches. Its next sentence begins with "Both parts", which would now read as if it meant parts of the track, so I name the KML and the PNG there instead.

A test should read doc.kml back from the archive and check a few things. Fixes 300 seconds apart should give one Placemark named Track and no Folder, and fixes 301 seconds apart should give two numbered ones. A large step back in time should split the track as well. It is also worth checking that every input coordinate appears, that a lone fix appears twice, and that points without times produce a description with a length and no date. The existing call in the writer's test passes a track and only needs the function to succeed, as far as that line goes; any check it makes on the text between the track's name and its LineString still has to be looked at.

@@ -2,8 +2,9 @@
  * Turns the mosaic's GeoTIFF into a KMZ. GDAL warps the GeoTIFF on the fly to WGS 84 latitude and
  * longitude, then its first band is read scaled down so the longest side fits maxPixels. That band
  * becomes a two-band grey-and-alpha PNG in GDAL's in-memory file system. The KML's ground overlay
- * takes its box from the warped geotransform, with the track and placemarks appended after it.
- * Both parts are zipped into a side file that replaces the path only when every step succeeded.
+ * takes its box from the warped geotransform, with the track and placemarks appended after it. The
+ * track is cut into stretches where the fixes pause, each described by its times and length.
+ * KML and PNG are zipped into a side file that replaces the path only when every step succeeded.
  */
 #include "mosaic/kmz_writer.h"
 
@@ -14,6 +15,7 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,10 +29,88 @@
 };
 using Dataset = std::unique_ptr<GDALDataset, DatasetCloser>;
 
+// A longer pause between two fixes, in seconds, ends a stretch of the track: no line is drawn
+// across it.
+constexpr double kTrackGap = 300.0;
+// Mean radius of the earth in metres, for the length of a stretch.
+constexpr double kEarthRadius = 6371008.8;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 std::string number(double v, int decimals) {
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// A time in seconds since 1970 as "2023-11-14 22:13:20", on the fixes' own clock.
+std::string timeText(double time) {
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds at{chrono::seconds(static_cast<std::int64_t>(std::floor(time)))};
+    const auto day = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss clock{at - day};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
+// Neighbouring fixes lie close together, so the step between them is taken as flat. The remainder
+// keeps a step across the date line short.
+double distanceMetres(const TrackPoint& a, const TrackPoint& b) {
+    const double north = (b.latitude - a.latitude) * kRadiansPerDegree;
+    const double east = std::remainder(b.longitude - a.longitude, 360.0) * kRadiansPerDegree *
+                        std::cos((a.latitude + b.latitude) / 2 * kRadiansPerDegree);
+    return kEarthRadius * std::hypot(north, east);
+}
+
+// One past the last point of the stretch that begins at `from`. A jump back in time longer than
+// the gap ends a stretch too, as recordings may be added out of order.
+std::size_t stretchEnd(const std::vector<TrackPoint>& track, std::size_t from) {
+    std::size_t to = from + 1;
+    while (to < track.size() && std::abs(track[to].time - track[to - 1].time) <= kTrackGap) ++to;
+    return to;
+}
+
+// The points from `from` up to but not including `to` as one line with its description.
+std::string stretchKml(const std::vector<TrackPoint>& track, std::size_t from, std::size_t to,
+                       const std::string& name) {
+    double metres = 0.0;
+    std::string coordinates;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from) metres += distanceMetres(track[i - 1], track[i]);
+        coordinates += number(track[i].longitude, 8) + "," + number(track[i].latitude, 8) + ",0\n";
+    }
+    // A LineString needs two points, so a lone fix is written twice.
+    if (to - from == 1) coordinates += coordinates;
+    // Points without a time keep the default 0 and get no dates.
+    std::string about;
+    if (track[from].time > 0.0)
+        about = timeText(track[from].time) + " to " + timeText(track[to - 1].time) + ", ";
+    about += number(metres / 1000.0, 2) + " km";
+    return "<Placemark>\n<name>" + name + "</name>\n<description>" + about +
+           "</description>\n<styleUrl>#track</styleUrl>\n"
+           "<LineString><tessellate>1</tessellate><coordinates>\n" +
+           coordinates + "</coordinates></LineString>\n</Placemark>\n";
+}
+
+// One "Track" line when the fixes never pause; otherwise a "Track" folder of numbered lines, so
+// the whole track can still be shown or hidden at once. The track must not be empty.
+std::string trackKml(const std::vector<TrackPoint>& track) {
+    const bool whole = stretchEnd(track, 0) == track.size();
+    std::string lines;
+    int count = 0;
+    for (std::size_t from = 0; from < track.size();) {
+        const std::size_t to = stretchEnd(track, from);
+        ++count;
+        lines += stretchKml(track, from, to, whole ? "Track" : "Track " + std::to_string(count));
+        from = to;
+    }
+    if (whole) return lines;
+    return "<Folder>\n<name>Track</name>\n" + lines + "</Folder>\n";
 }
 
 // The entry is closed even when its write failed, so the zip can still be closed; either failure
@@ -144,18 +224,15 @@
     std::string kml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n<name>Kestrova mosaic</name>\n"
+        // Orange stands out from the grey picture; KML orders a colour alpha, blue, green, red.
+        "<Style id=\"track\"><LineStyle><color>ff00a5ff</color><width>2</width></LineStyle>"
+        "</Style>\n"
         "<GroundOverlay>\n<name>Mosaic</name>\n<Icon><href>mosaic.png</href></Icon>\n"
         "<LatLonBox><north>" + number(north, 8) + "</north><south>" + number(south, 8) +
         "</south><east>" + number(east, 8) + "</east><west>" + number(west, 8) +
         "</west></LatLonBox>\n</GroundOverlay>\n";
     // KML coordinates are longitude, latitude, height, with height fixed at 0.
-    if (!track.empty()) {
-        kml += "<Placemark>\n<name>Track</name>\n<LineString><tessellate>1</tessellate>"
-               "<coordinates>\n";
-        for (const TrackPoint& p : track)
-            kml += number(p.longitude, 8) + "," + number(p.latitude, 8) + ",0\n";
-        kml += "</coordinates></LineString>\n</Placemark>\n";
-    }
+    if (!track.empty()) kml += trackKml(track);
     for (const Placemark& p : placemarks)
         kml += "<Placemark><name>" + xmlText(p.name) + "</name><Point><coordinates>" +
                number(p.longitude, 8) + "," + number(p.latitude, 8) +
